An HTML article saved as RTF keeps bold, italic and the indentation of its blocks, but loses other formatting that carries meaning. List items come out as bare paragraphs without bullet or number, nested items look like top-level ones, and underlined, struck-out, superscript and subscript text becomes ordinary text, so 10<sup>3</sup> reads as 103.

The RTF should show each list item's bullet or number, indented by its list level, and keep those four text styles. The text of links should stay without an underline, as today. Plain text parts and header lines must come out exactly as before.

AppendRTFParagraphsOfHTML lets Qt parse the HTML and then walks the resulting blocks. For each block it reads only two paragraph properties, leftMargin() and indent(), and for each fragment it reads only fontWeight() and fontItalic(). Everything else that QTextDocument has worked out about the text is available at that point, but it is never written to the RTF.

Lists suffer most. In Qt, an item's bullet or number is not part of the block's text. It belongs to the QTextList that the block is a member of, and the layout draws it. A loop that writes fragment text therefore never meets the mark. The nesting level has the same problem, because Qt's HTML import stores it in the list's own format, while the block's indent() normally stays 0 for an item. The present sum of margin and block indent therefore puts a nested item at the same place as a top-level one.

Take an ordered list with the items Open and Close and no margin of its own. Today each item becomes a paragraph such as \pard {Open}\par, with no number and no indent. If the article later says "repeat step 2", the reader of the saved file has to count. With the change the first item becomes \pard\tx360\li360\fi-360 1.\tab {Open}\par, and the second one starts with 2. in the same layout. An item one list deeper gets \tx720\li720 and the same \fi-360.

The character styles are a smaller loss, but they can change what a text says. H<sub>2</sub>O currently comes out as {H}{2}{O}, and 10<sup>3</sup> as {10}{3}, which a reader sees as 103. Struck-out text is worse, because a withdrawn sentence reads as if it still stood. The new output has {\sub 2}, {\super 3} and a group that starts with \strike for these cases, and the text inside the groups stays the same.

For the list marks I prefer to ask Qt rather than keep a counter in the loop. QTextList::itemText() already gives the number with its punctuation, and it covers letters and Roman numerals as well as decimal numbers. A counter of my own would need a stack for nested lists and would have to repeat the formatting of each style. itemText() is not meant for bullet styles, so it must only be called for the counted ones. That is why I separate the two groups of styles with IsBulletStyle and IsCountedStyle.

RTF also has real list tables, which would let a word processor renumber the items. They need extra tables at the head of the document and a list identifier for each paragraph, which is a lot of machinery for a file that is mostly read. A mark, a tab and a hanging indent give the same picture with a few control words, and they fit helpers that only append to one string. The price is that the numbers are ordinary text when someone edits the file.

The hanging indent belongs in AppendRTFParagraphStart, because the control words have to stand between \pard and the space that ends them. I give the function a third parameter that defaults to 0. Calls with two arguments then produce the same bytes as before, which keeps the header lines and the plain text paragraphs unchanged. The \tx stop at the indent makes the tab after the mark end exactly where wrapped lines begin, without relying on a reader's own rule for hanging paragraphs.

A hanging first line only makes sense when the indent leaves room for it. If the HTML gives a list an indent of 0 or a negative margin, \fi-360 would push the mark outside the text area. The function therefore writes \tx and \fi only when the indent is at least as large as the hang. In the narrow case the mark and the tab are still written, and the text simply starts at the reader's next tab stop.

Some lists have neither a bullet nor a number, for instance when the style is undefined. Such items should get their level's indent but no mark, and also no hanging start, since otherwise their first line would stick out to the left for no reason. With the two predicates both decisions follow from the style: hanging stays 0 and AppendRTFListMark appends nothing. An empty item in an ordinary list still shows its bullet or number, because the mark is written before the fragments are visited.

I write all three bullet styles as \bullet. Qt distinguishes disc, circle and square, and nested lists may switch between them, but the hollow and square characters are not certain to exist in the document's font. The indentation already shows the level, so the shape adds little. \bullet is a standard RTF control word and needs no Unicode escape or fallback character.

Underline needs one exception. Qt's HTML import underlines every link that has an address, so testing fontUnderline() alone would underline all link text in saved articles. That underline is Qt's default look and not something the author wrote, and the RTF carries no address behind it. I therefore skip the underline when anchorHref() is not empty. This also means that a link inside a u element stays without an underline, which is its present appearance and an acceptable limit.

The bold and italic tests move into AppendRTFCharacterStyle in their present order, and the new control words come after them. A bold italic fragment therefore still begins with {\b \i and a plain one with a bare brace. Each fragment keeps its own group, so the closing brace ends \ul, \strike, \super and \sub just as it ends \b and \i, and no control word is needed to switch a style off. The existing comment names only bold and italic, so it has to be reworded.

Both ways into this code benefit. rtfFromHTML converts its argument directly, while articleSaveContents reaches it for the HTML parts of a message after they have been sanitized. The sanitizer works from an allow-list of elements, so which of these styles survive in a saved article depends on that list. The list elements and the common inline elements are probably on it, but that still has to be checked. rtfFromHTML is the better place to test the conversion itself.

A test should pass a two-item ordered list through rtfFromHTML and look for 1.\tab and 2.\tab with \li360, then a nested unordered list and look for \bullet\tab with \li720. It should check \sub, \super, \strike and \ul on short fragments, and confirm that a link produces no \ul. It is also worth pinning that a paragraph outside any list has no \fi and that bold and italic output keeps its present form. A plain text article with a quoted line should show that this path still writes only \pard and \li.

@@ -4,6 +4,7 @@
  * them appends to, so the order of calls is the order of the document. articleSaveContents opens
  * the RTF group, writes the header lines, sends each text part down the HTML or the plain text
  * path and closes the group last. Both paths end in AppendRTFText, where article text is escaped.
+ * The HTML path also writes what Qt keeps outside the text: list marks and character styles.
  */
 #include "ui/display/ArticleSaving.h"
 
@@ -19,6 +20,8 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <cerrno>
 #include <cstring>
@@ -44,8 +47,11 @@
 // question mark AppendRTFText writes. Font size counts in half points, so fs24 is 12 point.
 constexpr const char* kRTFDocumentStart =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Helvetica;}}\\f0\\fs24 ";
-// One quote level or one step of a block's indentation, in twips.
+// One quote level, one list level or one step of a block's indentation, in twips.
 constexpr int kRTFIndentStep = 360;
+// How far a list item's bullet or number stands to the left of its text, in twips. It is no more
+// than one indent step, so the mark of a top-level item starts at the margin and not outside it.
+constexpr int kRTFListHang = 360;
 
 // Works on UTF-16 units, so a character beyond U+FFFF comes out as two escapes, one for each
 // surrogate. U+00E9 is written as 233, while the surrogate 0xD83D is above 32767 and wraps to
@@ -75,19 +81,86 @@
     }
 }
 
-// A paragraph's start: its left indent in twips.
-void AppendRTFParagraphStart(std::string& out, int indent)
-{
-    // RTF carries an indent on to the next paragraph until it is reset, so the reset comes first
-    // and an indent of 0 can be left out.
+// A paragraph's start: its left indent in twips, and how far its first line starts to the left of
+// that indent (0 for a paragraph whose lines all start at the same place).
+void AppendRTFParagraphStart(std::string& out, int indent, int hanging = 0)
+{
+    // A first line can only hang where the indent leaves room for it; otherwise it would start
+    // outside the margin.
+    const bool hangs = hanging > 0 && indent >= hanging;
+    // RTF carries indents and tab stops on to the next paragraph until they are reset, so the
+    // reset comes first and an indent of 0 can be left out.
     out += "\\pard";
+    // The tab after a list mark stops where the following lines of the item begin.
+    if (hangs)
+        out += "\\tx" + std::to_string(indent);
     if (indent > 0)
         out += "\\li" + std::to_string(indent);
+    if (hangs)
+        out += "\\fi-" + std::to_string(hanging);
     out += ' ';
 }
 
-// The paragraphs of HTML, through a document that loads nothing: bold and
-// italic runs and each block's indentation (quotes) are kept.
+// Whether the items of a list in this style are marked with a bullet.
+bool IsBulletStyle(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// Whether the items of a list in this style are counted, in numbers or letters.
+bool IsCountedStyle(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bullet or number of a list item and the tab that leads to its text. Qt draws the mark and
+// does not keep it in the block's text. A list in any other style has no marks and adds nothing.
+void AppendRTFListMark(std::string& out, const QTextList& list, const QTextBlock& item)
+{
+    const QTextListFormat::Style style = list.format().style();
+    if (IsBulletStyle(style)) {
+        // One shape for disc, circle and square: the indent already shows the level.
+        out += "\\bullet\\tab ";
+    } else if (IsCountedStyle(style)) {
+        // itemText knows counted styles only; its answer includes the full stop, as in "2.".
+        AppendRTFText(out, list.itemText(item));
+        out += "\\tab ";
+    }
+}
+
+// The control words of a fragment's character style. They are written inside the fragment's group
+// and hold until it closes.
+void AppendRTFCharacterStyle(std::string& out, const QTextCharFormat& format)
+{
+    if (format.fontWeight() >= QFont::Bold)
+        out += "\\b ";
+    if (format.fontItalic())
+        out += "\\i ";
+    // Qt underlines every link by itself. The RTF holds no address for it, so the text of a link
+    // is written without the underline.
+    if (format.fontUnderline() && format.anchorHref().isEmpty())
+        out += "\\ul ";
+    if (format.fontStrikeOut())
+        out += "\\strike ";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += "\\super ";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += "\\sub ";
+}
+
+// The paragraphs of HTML, through a document that loads nothing: the
+// character styles above, list marks and each block's indentation (quotes
+// and list levels) are kept.
 void AppendRTFParagraphsOfHTML(std::string& out, const QString& html)
 {
     SaveClosedDocument document;
@@ -97,22 +170,29 @@
         // making 960.
         const QTextBlockFormat paragraph = block.blockFormat();
         // Pixels at 96 dpi: 15 twips each.
-        const int indent = int(paragraph.leftMargin() * 15) + paragraph.indent() * kRTFIndentStep;
-        AppendRTFParagraphStart(out, indent);
+        int indent = int(paragraph.leftMargin() * 15) + paragraph.indent() * kRTFIndentStep;
+        int hanging = 0;
+        // The level of a list item is in the format of its list, 1 for a top-level list, and adds
+        // to the indent of the block.
+        const QTextList* const list = block.textList();
+        if (list != nullptr) {
+            const QTextListFormat listFormat = list->format();
+            indent += listFormat.indent() * kRTFIndentStep;
+            // Without a mark the first line has nothing to put to the left of the text.
+            if (IsBulletStyle(listFormat.style()) || IsCountedStyle(listFormat.style()))
+                hanging = kRTFListHang;
+        }
+        AppendRTFParagraphStart(out, indent, hanging);
+        if (list != nullptr)
+            AppendRTFListMark(out, *list, block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            const bool bold = format.fontWeight() >= QFont::Bold;
-            const bool italic = format.fontItalic();
-            // Each fragment gets its own group, so bold and italic end at its closing brace and
-            // need no switching off.
+            // Each fragment gets its own group, so its character styles end at the closing brace
+            // and need no switching off.
             out += '{';
-            if (bold)
-                out += "\\b ";
-            if (italic)
-                out += "\\i ";
+            AppendRTFCharacterStyle(out, fragment.charFormat());
             AppendRTFText(out, fragment.text());
             out += '}';
         }
